The tests here fix the user's sensor choices when the sensors object is built, but those choices can also be replaced later on the same object. Cover that: a newly named CPU fan or GPU temperature sensor must show in the next reading, and clearing it must bring the unchosen source back.

CLinuxSensors takes its choices in the constructor, and it also has SetChoices, which exists so that the settings file can be read again and which moves the new value into m_choices. The tests here use only the constructor route. The last check before the closing namespace expects 71.0 from NVML, and nothing after it replaces the choices. If SetChoices stopped taking effect, or if a later Read kept using an earlier choice, these tests would still pass.

I add one test that keeps a single object through three states: nothing named, two sensors named, nothing named again. Building a new object for each state would only repeat the constructor route and would miss anything carried over from one Read to the next. Another row in a table of cases does not suit this either, because what matters is the order of calls on one object. I use the CPU fan and the GPU temperature because they fall back to different places, the first to the heuristic and the second to the fake NVML source.

With nothing named, the fan should read 1148.0 from "nct6798 CPU Fan" and the GPU temperature 71.0 from "NVML". After SetChoices names nct6798/fan1 and nvme/Composite, the same object should give 812.0 and 38.85, and both sources should end in "(chosen)". If SetChoices ignored its argument, the fan would stay at 1148.0 and the GPU temperature at 71.0, so both middle checks would fail. After an empty SensorChoices, 1148.0 and 71.0 must return. A choice that lingered would leave 812.0 or 38.85 there and fail the last pair.

Load and power depend on the difference between two calls to Read, so I leave them out. The fan and the GPU temperature are probably read afresh in each cycle, so repeated calls without a pause should be safe. The comment that opens the file speaks only of sensors named in the settings, so I extend it to say that the choices may also change between two readings. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Sensors the user names in the settings, over the heuristics.
+// Sensors the user names in the settings, over the heuristics: named from the start, or changed
+// between two readings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,4 +113,25 @@
     ExpectReading(readings.gpu.temp, Expected::Value(71.0, "NVML"), "GPU temperature");
 }
 
+// The settings may be read again while the program runs: the next reading follows the new choices.
+TEST(ChoiceChanged, TheNextReadingFollowsIt)
+{
+    FakeGpuSource nvidia;
+    CLinuxSensors sensors(std::filesystem::path(MACHINES_DIR) / "amd-desktop-nvidia", SensorChoices{}, &nvidia);
+    const MachineReadings before = sensors.Read();
+    ExpectReading(before.cpuFan, Expected::Value(1148.0, "nct6798 CPU Fan"), "fan before");
+    ExpectReading(before.gpu.temp, Expected::Value(71.0, "NVML"), "GPU temperature before");
+
+    sensors.SetChoices({"", "nct6798/fan1", "nvme/Composite", ""});
+    const MachineReadings chosen = sensors.Read();
+    ExpectReading(chosen.cpuFan, Expected::Value(812.0, "nct6798 fan1 (chosen)"), "fan chosen");
+    ExpectReading(chosen.gpu.temp, Expected::Value(38.85, "nvme Composite (chosen)"), "GPU temperature chosen");
+
+    // Cleared, the choices leave nothing behind.
+    sensors.SetChoices(SensorChoices{});
+    const MachineReadings cleared = sensors.Read();
+    ExpectReading(cleared.cpuFan, Expected::Value(1148.0, "nct6798 CPU Fan"), "fan cleared");
+    ExpectReading(cleared.gpu.temp, Expected::Value(71.0, "NVML"), "GPU temperature cleared");
+}
+
 } // namespace
